When a table-driven decoder case fails, its message does not give everything that case was read with. The row test reports only the track bytes, and the window-size test prints the reading mode as a bare decimal number. Both should state the mode readably, and the row test its other settings too, so a failure can be understood from the output.

GiveExactlyTheseOperations passes four things from a Row to the decoder: track, declared, mode and replay. Its failure message streams only row.track. EXPECT_EQ prints the argument expressions as source text, so the output contains the words row.mode and row.declared but not their values. HandsOverEventsAsLongAsTheWindowByPosition does print c.mode, but as a uint16_t, which comes out in decimal. The RM_ constants are defined in hexadecimal, so the reader has to convert the number before looking up the bit.

The number is especially awkward in the window test, which is all about sizes close to 1024. RM_RAWSYSTEM is 0x400, so a failing case with that mode and a track of 1032 bytes reports "mode 1024, 1032 bytes", where 1024 looks like a size. With names the same case reports "mode RM_RAWSYSTEM, 1032 bytes". For a row with RM_RAWCONTROL | RM_CONTROLGENERIC, the present message is just the track text. The new one adds "mode: RM_CONTROLGENERIC | RM_RAWCONTROL, declared length: -1, default handlers: false" on a second line, when the row leaves the other two fields at their defaults.

Printing the mode in hexadecimal would be shorter, but it still sends the reader to the header. I also considered putting the settings into the PrintTo function for Row. Its output, however, is the parameter text that gtest shows in test listings, and tools that read those listings probably expect it to stay as it is. The assertion message is read only after a failure, so it is the safer place. One small function, modenames, serves both tests and keeps their spelling the same.

A mode of 0 has no bits to name, so modenames returns "0", which is also how the tests write full decoding. Combined bits appear from the lowest up, whatever order the case uses. A bit added to the library later would be missing from the text until the table in modenames gains it. The compared strings stay the same, so no check becomes looser or stricter, and a passing run prints nothing new.

@@ -423,6 +423,26 @@
 // Needs no state of its own; it only ties the tests below to Row as their parameter type.
 class DecoderRows : public ::testing::TestWithParam<Row> {};
 
+// A reading mode for failure messages: the names of its RM_ bits joined with |, lowest bit first,
+// or "0" for full decoding.
+std::string modenames(uint16_t mode)
+{
+    struct Bit { uint16_t value; const char* name; };
+    const Bit bits[] = {
+        {RM_CONTROLGENERIC, "RM_CONTROLGENERIC"}, {RM_SKIPEVENTS, "RM_SKIPEVENTS"},
+        {RM_METAGENERIC, "RM_METAGENERIC"}, {RM_SYSEXPLAIN, "RM_SYSEXPLAIN"},
+        {RM_RAWNOTES, "RM_RAWNOTES"}, {RM_RAWPOLYPRESSURE, "RM_RAWPOLYPRESSURE"},
+        {RM_RAWCONTROL, "RM_RAWCONTROL"}, {RM_RAWPROGRAM, "RM_RAWPROGRAM"},
+        {RM_RAWCHANNELPRESSURE, "RM_RAWCHANNELPRESSURE"}, {RM_RAWPITCHBEND, "RM_RAWPITCHBEND"},
+        {RM_RAWSYSTEM, "RM_RAWSYSTEM"},
+    };
+    std::string names;
+    for (const Bit& bit : bits)
+        if (mode & bit.value)
+            names += (names.empty() ? "" : " | ") + std::string(bit.name);
+    return names.empty() ? "0" : names;
+}
+
 // Runs once for each row. Every run builds its own file and reader, so no running status or error
 // carries over from one row to the next.
 TEST_P(DecoderRows, GiveExactlyTheseOperations)
@@ -432,7 +452,8 @@
     // number.
     EXPECT_EQ(readthrough(song(hex(row.track), row.declared), row.mode, row.replay),
               row.expected)
-        << "track: " << row.track;
+        << "track: " << row.track << "\nmode: " << modenames(row.mode)
+        << ", declared length: " << row.declared << ", default handlers: " << row.replay;
 }
 
 // The last argument names each test after its row. By default gtest would number them, and the
@@ -594,7 +615,7 @@
         // The last argument removes the payloads, which would otherwise put a thousand hex bytes
         // into each comparison and each failure message.
         EXPECT_EQ(readthrough(song(c.track), c.mode, false, false), c.expected + std::string(kEnd))
-            << "mode " << c.mode << ", " << c.track.size() << " bytes";
+            << "mode " << modenames(c.mode) << ", " << c.track.size() << " bytes";
     }
 }
 
